`OpenersOfTheBoundariesTab` checks the boundaries tab's place, the boundary options, the keyword filter, the htm-to-txt settings, the main code rules, the conditions window, `Image8` and the help label in one body. The first fatal assertion hides everything after it, and the test's name does not say which opener broke. The second opener of the boundary options is also checked without confirming that the window had closed first, so it can pass without opening anything. Each of these subjects should pass or fail under its own name, with every present check kept and that blind spot closed.

`OpenersOfTheBoundariesTab` starts with where two controls sit on the pages. It then goes through `Button49`, `ToolButton29`, `Button56`, `showhtmtotxtsettings`, `Button58`, `Button57`, `Image8` and finally `HeroLabelClick`. These subjects have little to do with one another beyond belonging to the same window, yet they share one body and one result.

The cost shows at the fatal assertions. `ASSERT_TRUE(keywords)`, `ASSERT_TRUE(htm)` and `ASSERT_TRUE(conditions)` each return from the test body when they fail. That is right for the lines that would dereference the pointer, but wrong for the unrelated checks that happen to come later.

Suppose `Button56` stops producing a dialog named `TForm67`. `findChild` gives null, `ASSERT_TRUE(keywords)` returns, and nothing is learned about `TForm39`, the main code rules, `TForm83`, `Image8` or the help address. After the split, the same fault fails the keyword filter's test alone, and the other subjects still report their own state.

The second weakness is in the boundary options. `Button49` opens the window, `reject()` dismisses it, `ToolButton29` is triggered, and `isVisible()` is expected to be true. Nothing between the two openings establishes that the window went away. If `reject()` left it on screen and `ToolButton29` did nothing, the second `isVisible()` would still be true and the test would pass.

I therefore want the visibility checked on both sides of every such opening: false before the opener runs, true after it, and false again once the window is dismissed. In the scenario above, the check after the first dismissal sees true where it expects false, and the test fails at the real fault. In the healthy case the sequence for each opener is false, true, false.

That sequence fits the program as it stands. `TForm57` is a `QDialog` made together with the main window, and its class declares no closing behaviour of its own, so `reject()` hides it in the ordinary way. The main code rules window is made at the same time and is dismissed through `reject()` too. I infer that it is also an ordinary dialog that starts hidden and hides on dismissal, which is what the stricter check expects of it.

The sequence belongs in the fixture as a helper, `expectopens`, since it serves three openings. It is a template over the window type, so it only asks for `isVisible()` and `reject()`. It also takes the opener's name and places it in a `SCOPED_TRACE`. Two openers share one test for the boundary options, and without the trace a failure inside the helper would not tell `Button49` from `ToolButton29`.

I keep those two openers in a single test on purpose. Opening through `ToolButton29` after a dismissal is something the present code exercises, and two tests on fresh windows would lose that. The modality check stays with `Button49`, inside the callable, so it still runs while the window is showing. I do not extend it to the main code rules, because the present lines say nothing of that window's modality.

The two function windows need a different helper, because the test looks each of them up by object name only after its opener has run. `expectfunctionwindow` finds the `QDialog`, asserts that it exists, expects it to be visible and rejects it, which is exactly what the present lines do for `TForm67` and `TForm39`. I leave out a check that the dialog is absent beforehand, since the moment of its creation is a detail this test has no need to fix.

An `ASSERT_TRUE` inside a helper returns only from the helper, which can be a trap when the caller carries on with the missing object. Here the call to `expectfunctionwindow` is the last statement of both tests that use it, so nothing runs after the early return. The failure itself is still recorded against the right test.

Pressing a button also gets a small helper, `press`. The fixture's `child()` reports a missing control through a non-fatal check and then returns null, so handing its result straight to `QTest::mouseClick` continues with a null pointer. `press` clicks only when the button exists. It keeps the lookup at `QPushButton`, so it is as strict about the type as the present calls. `Image8` is looked up as a `QAbstractButton`, so its click stays as it is.

A cheaper option would be to turn the fatal assertions into non-fatal ones guarded by `if`, and leave the single body alone. That would let later checks run, but the name in the report would still cover eight subjects, and a window left open by one step could still disturb the next. A parameterised test does not suit this either: the openers differ in how they are reached, in how their window is found and in what is expected of it.

Separate bodies mean each subject must bring its own setup. The `Image8` test has to fetch `PageControl1` itself, because `pages` was declared at the top of the shared body; it still selects page 0 before the click and expects page 2 and a height of 0 afterwards. The help label test sets its address, checks the single `shellopen` text and calls `resetmakeraddresses()` at the end. The check before that reset is non-fatal, so the process-wide address is restored even when it fails.

The price is run time, since the fixture makes a session and shows a main window for each test, so one construction becomes eight. I accept that because the isolation is the point: no subject depends on a window that an earlier one opened and dismissed. The old test name also goes away, so a filter spelling it out in full would match nothing, while one on the `SetupWindowsTest` suite still selects all of them. The click on `Button10` in the editor test moves to `press` as well, so that push buttons are pressed in one way in this suite.

@@ -46,6 +46,33 @@
         auto* list = child<QListView>("ListBox1");
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+
+    // Clicks the main window's push button of that name; child() reports a missing one.
+    void press(const char* name)
+    {
+        if (auto* button = child<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // `open` shows `window`, hidden until then; dismissing the window hides it again.
+    template <typename Window, typename Open>
+    void expectopens(const char* opener, Window& window, Open open)
+    {
+        SCOPED_TRACE(opener);
+        EXPECT_FALSE(window.isVisible());
+        open();
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // The function window of that name exists and shows; it is dismissed here.
+    void expectfunctionwindow(const char* name)
+    {
+        auto* window = form->findChild<QDialog*>(QString::fromLatin1(name));
+        ASSERT_TRUE(window) << name;
+        EXPECT_TRUE(window->isVisible());
+        window->reject();
+    }
 };
 
 using hv::test::waituntil;
@@ -62,7 +89,7 @@
 
     // The "..." of boundary 1 opens the editor on the link.
     QSignalSpy shown(&form->boundaryeditor(), &setup::TForm5::pageshown);
-    QTest::mouseClick(child<QPushButton>("Button10"), Qt::LeftButton);
+    press("Button10");
     ASSERT_TRUE(shown.wait(hv::test::kExpectMs));
     EXPECT_EQ(form->setupstate().boundaryslot, 1);
     const QString editortext = form->boundaryeditor()
@@ -159,52 +186,67 @@
     editor.reject();
 }
 
-TEST_F(SetupWindowsTest, OpenersOfTheBoundariesTab)
-{
-    // The boundaries tab is page 2 and the link boundary's row is on page 1.
+// The boundaries tab is page 2 and the link boundary's row is on page 1.
+TEST_F(SetupWindowsTest, TheBoundariesTabIsPage2)
+{
     auto* pages = child<QTabWidget>("PageControl1");
     EXPECT_TRUE(pages->widget(2)->findChild<QWidget*>(QStringLiteral("CheckBox11")));
     EXPECT_TRUE(pages->widget(1)->findChild<QWidget*>(QStringLiteral("Edit8")));
     EXPECT_EQ(store().caption(u"TForm1.CheckBox11"), child<QAbstractButton>("CheckBox11")->text());
-
-    QTest::mouseClick(child<QPushButton>("Button49"), Qt::LeftButton);
-    EXPECT_TRUE(form->boundaryoptions().isVisible());
-    EXPECT_EQ(form->boundaryoptions().windowModality(), Qt::ApplicationModal);
-    form->boundaryoptions().reject();
-    child<QAction>("ToolButton29")->trigger();
-    EXPECT_TRUE(form->boundaryoptions().isVisible());
-    form->boundaryoptions().reject();
-
-    // The keyword filter's window and the htm-to-txt settings come from the function windows.
-    QTest::mouseClick(child<QPushButton>("Button56"), Qt::LeftButton);
-    auto* keywords = form->findChild<QDialog*>(QStringLiteral("TForm67"));
-    ASSERT_TRUE(keywords);
-    EXPECT_TRUE(keywords->isVisible());
-    keywords->reject();
+}
+
+// The button and the tool button open the same window, one after the other.
+TEST_F(SetupWindowsTest, BothOpenersShowTheBoundaryOptions)
+{
+    setup::TForm57& options = form->boundaryoptions();
+    expectopens("Button49", options, [&] {
+        press("Button49");
+        EXPECT_EQ(options.windowModality(), Qt::ApplicationModal);
+    });
+    expectopens("ToolButton29", options, [&] { child<QAction>("ToolButton29")->trigger(); });
+}
+
+// The keyword filter's window and the htm-to-txt settings come from the function windows.
+TEST_F(SetupWindowsTest, TheKeywordFilterButtonOpensItsWindow)
+{
+    press("Button56");
+    expectfunctionwindow("TForm67");
+}
+
+TEST_F(SetupWindowsTest, TheHtmToTxtSettingsOpenTheirWindow)
+{
     form->showhtmtotxtsettings();
-    auto* htm = form->findChild<QDialog*>(QStringLiteral("TForm39"));
-    ASSERT_TRUE(htm);
-    EXPECT_TRUE(htm->isVisible());
-    htm->reject();
-
-    QTest::mouseClick(child<QPushButton>("Button58"), Qt::LeftButton);
-    EXPECT_TRUE(form->maincoderules().isVisible());
-    form->maincoderules().reject();
-
-    // "условия" opens the conditions window, modal, without a loop of its own.
-    QTest::mouseClick(child<QPushButton>("Button57"), Qt::LeftButton);
+    expectfunctionwindow("TForm39");
+}
+
+TEST_F(SetupWindowsTest, TheMainCodeRulesButtonOpensTheRules)
+{
+    expectopens("Button58", form->maincoderules(), [&] { press("Button58"); });
+}
+
+// "условия" opens the conditions window, modal, without a loop of its own.
+TEST_F(SetupWindowsTest, TheConditionsButtonOpensAModalWindow)
+{
+    press("Button57");
     QWidget* conditions = QApplication::activeModalWidget();
     ASSERT_TRUE(conditions);
     EXPECT_EQ(conditions->objectName(), QStringLiteral("TForm83"));
     conditions->close();
-
-    // Image8 shows page 2 and folds the link generator away.
+}
+
+// Image8 shows page 2 and folds the link generator away.
+TEST_F(SetupWindowsTest, Image8ShowsTheBoundariesTab)
+{
+    auto* pages = child<QTabWidget>("PageControl1");
     pages->setCurrentIndex(0);
     QTest::mouseClick(child<QAbstractButton>("Image8"), Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(child<QWidget>("Panel1")->height(), 0);
-
-    // The help label shows only with its page's address and opens it.
+}
+
+// The help label opens its page's address.
+TEST_F(SetupWindowsTest, TheHelpLabelOpensItsAddress)
+{
     widgets::setmakeraddress(widgets::MakerAddress::HelpSkipMacro, QStringLiteral("https://h/"));
     form->HeroLabelClick();
     EXPECT_EQ(fake->texts(QStringLiteral("shellopen")),
